When the trailer's /Root does not name a catalog, opening takes the catalog with the lowest object number, even if it is a leftover whose /Pages is missing or leads nowhere. A damaged file that still holds a usable catalog further on is then opened from the wrong one. Prefer the first catalog that leads to pages, and keep today's choice when none does.

In `finishLoad` the catalog comes from `rootObjNum` when that object really is a catalog. Otherwise a loop goes through the object numbers from 1 and stops at the first object for which `isCatalog` holds. That test says nothing about whether the catalog is of any use. A file that was edited several times, or patched together by a tool, can hold an abandoned catalog under a low number and the live one under a higher number. The loop then settles on the abandoned one. What follows probably has to fall back on recovering pages without their tree, although an intact tree is there.

I want the loop to ask a second question of each catalog it meets: does its /Pages lead anywhere? A small helper, `leadsToPages`, answers that. /Pages has to be a reference to a dictionary, and that dictionary is either a page itself or a node whose /Kids array holds at least one reference to a dictionary that is there. I accept a page directly under /Pages because the page walk probably copes with such a file already, and I do not want to pass over a catalog that works. The helper looks one level down and no further. Walking the whole tree for every candidate would repeat the work of the page collection, and that walk also mends nodes, which a mere test should not do.

Take a file whose trailer names object 5, a plain dictionary. Object 1 is a catalog without /Pages, and object 9 is a catalog with /Pages 10 0 R, where object 10 has /Kids [11 0 R] and object 11 is a page. Today the loop ends with `catalog` equal to 1. With the new loop, object 1 is only remembered in `firstCatalog`, the search goes on, and `catalog` becomes 9. If the only catalog is object 1 and its /Pages node has an empty /Kids, today's result is 1. The new loop finds nothing better and also ends with 1, through `firstCatalog`.

That fallback matters, because a document without any usable tree must still reach the later recovery with the same catalog as before. The check after the loop, which accepts an untyped dictionary at `rootObjNum`, still runs only when no catalog was found at all. When several catalogs are usable, the lowest number still wins. A catalog named correctly by the trailer never enters the loop, so ordinary files pay nothing. The cost falls on damaged files: when the first catalog is unusable, the search may run through the whole table and read back objects that were set aside. I accept that for a file in this state.

A trace line says when a catalog was passed over, since the choice would otherwise be hard to explain. A test should open the file from the first example and check that `rootObjNum` is 9 and that the page is object 11. Second and third cases should pin that a lone unusable catalog is still the one chosen, and that the lower of two usable catalogs wins.

@@ -230,6 +230,32 @@
 // ---------------------------------------------------------------------------------------
 // After loading
 
+namespace {
+
+// Whether the catalog in object `n` leads to pages: its /Pages refers to a page, or to a
+// tree node with at least one kid that is there (what lies below the kid is not looked at).
+bool leadsToPages(const PdfObjects& objects, int n) {
+    const Tok* pagesRef = objects.entry(objects.getValue(n), "/Pages");
+    if (!pagesRef || !pagesRef->is(TokType::Reference))
+        return false;
+    const Tok* node = objects.resolve(objects.getValue(pagesRef->intValue));
+    if (!isDict(node))
+        return false;
+    if (node->isType("/Page"))
+        return true;
+    const Tok* kids = objects.resolvedEntry(node, "/Kids");
+    if (!kids || !kids->is(TokType::Array))
+        return false;
+    for (int i = 0; i < kids->itemCount(); ++i) {
+        Tok* kid = kids->getItem(i);
+        if (kid && kid->is(TokType::Reference) && isDict(objects.resolve(kid)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PdfMem::finishLoad() {
     const int count = objects->count();
     objects->resetReferrers();
@@ -241,9 +267,20 @@
     int catalog = 0;
     if (rootObjNum > 0 && isCatalog(rootObjNum))
         catalog = rootObjNum;
-    for (int n = 1; n < count && catalog == 0; ++n)
-        if (isCatalog(n))
+    // The trailer names no catalog: the first one that leads to pages, else the first one.
+    int firstCatalog = 0;
+    for (int n = 1; n < count && catalog == 0; ++n) {
+        if (!isCatalog(n))
+            continue;
+        if (firstCatalog == 0)
+            firstCatalog = n;
+        if (leadsToPages(*objects, n))
             catalog = n;
+    }
+    if (catalog == 0)
+        catalog = firstCatalog;
+    else if (firstCatalog != 0 && catalog != firstCatalog)
+        trace("Catalog %d leads to no page; taking catalog %d", firstCatalog, catalog);
     if (catalog == 0 && rootObjNum > 0 && isDict(objects->getValue(rootObjNum)))
         catalog = rootObjNum;
     if (catalog == 0)
